When a message has ten or more versions, the switcher changes width as the user steps past a digit boundary. Going from 9/12 to 10/12 makes the label one figure wider, so the next button moves to the right under a pointer that is clicking through the versions. The next button and the "/12" part should stay in the same place for every position within one count. The natural width should therefore depend on the count, which makes rows at low positions slightly wider than today. Counts below ten should look as they do now, and the label text should not change.

The row is laid out from left to right: the previous button at 0, then the label's rectangle, then the next button directly after it. The rectangle is as wide as the current label rounded up, plus 8 px of slack. Since the next button starts at `labelRect_.right() + 1`, its place depends on how many figures the current position has. Tabular figures already give each digit the same advance, so 10/12 and 11/12 take equal room. They cannot help between 9/12 and 10/12, where the number of digits differs.

An example makes this concrete. Assume a button 28 px wide, a figure cell of 7 px and a slash of 4 px. At index 8 of 12 the label is "9/12" with an advance of 25, so the rectangle is 33 wide and the next button covers 61 to 88. At index 9 the label is "10/12" with an advance of 32, the rectangle is 40 wide and the next button starts at 68. A pointer resting at 63 hits the button on the first click and the label's rectangle after it. The natural width also goes from 89 to 96.

The remedy is to reserve room for the widest label this count can produce. That is the label of the last version, because no position from 1 to the count has more digits than the count itself. With the same figures both "9/12" and "10/12" get a rectangle of 40, the next button starts at 68 in both cases, and the natural width is 96 in both. For "2/3" the widest label is "3/3", which has the same advance of 18, so the rectangle stays 26 wide and the row does not change.

With a wider rectangle, the current centring would leave a smaller shift: the slash and the count would move by half a figure between 9/12 and 10/12. I prefer to centre the reserved advance and let the label end where that advance ends. In the example "9/12" is drawn from 39 and "10/12" from 32, and the slash falls at 46 in both. When the label is as wide as the reserved advance, the formula reduces to the present centring, so single-digit counts are drawn in the same place as before.

Padding the string with a blank figure looks simpler, but `label()` is public and its text should remain the plain position and count. `TabularText` also promises a fixed cell for digits only, so a padding character would not reliably be as wide as a digit. A fixed minimum width would be a guess that depends on the font and would widen the common short rows for no benefit. Measuring the last label through the same `TabularText` avoids both problems.

`naturalWidth` and `heightForWidth` compute the label's width separately today, and a comment warns that their 8 px must agree. If I changed the measurement in both places, the two copies could drift apart more easily, so both should take the width from one helper. The style is likewise put together in three places, and `paint` now needs the same reserved advance as the layout. One shared style keeps measuring and drawing consistent. It carries the colour as well, which has no effect on the advance.

The constructor does not check that the index lies below the count. A position past the count, such as 10 of 9, would be wider than "9/9", and reserving only for the last version would then crowd the label. I therefore take the larger of the two advances, so such a label still gets the room it gets now. The cost is one more short text measurement per layout and per paint, which should be negligible for a row this small.

A test should build elements with a count of 12 at index 8 and index 9 and expect equal `naturalWidth()` values. After `heightForWidth`, `toolTipAt` at a point near the left edge of the next button should answer with the next-version tooltip for both elements. That check fails under the present layout if the point is chosen within the first figure's width of the button at index 8. It is also worth checking that `label()` still reads "9/12" without padding, and that a count of 3 gives the same natural width at each index.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "features/chat/ui/transcript/transcript_icons.h"
@@ -16,6 +17,36 @@
 #include "shared/theme/tabular_text.h"
 
 namespace pelto {
+
+namespace {
+
+// The room beside the label, shared between its two sides.
+constexpr int labelSlack = 8;
+
+QString versionLabel(qint64 position, qint64 count) { return QStringLiteral("%1/%2").arg(position).arg(count); }
+
+// Tabular figures make labels with equally many figures equally wide.
+TextStyle labelStyle() {
+    TextStyle style = AppTheme::current().text(TextRole::labelSmall);
+    style.tabularFigures = true;
+    style.color = AppTheme::current().scheme().onSurfaceVariant;
+    return style;
+}
+
+// The advance the row reserves for its label: that of the last version, which has the most figures,
+// so the next button stays in place while the user steps through the versions. The label itself is
+// measured too, in case its position lies past the count.
+qreal reservedAdvance(const TabularText &text, const QString &label, qint64 count) {
+    return std::max(text.width(label), text.width(versionLabel(count, count)));
+}
+
+// The width of the label's rectangle. naturalWidth and heightForWidth both take it from here, so
+// the row fits its natural width.
+int labelRoom(const QString &label, qint64 count) {
+    return int(std::ceil(reservedAdvance(TabularText(labelStyle()), label, count))) + labelSlack;
+}
+
+}  // namespace
 
 BranchSwitcherElement::BranchSwitcherElement(qint64 index, qint64 count, std::function<void(qint64)> switchTo)
     : index_(index), count_(count) {
@@ -37,22 +68,16 @@
     }
 }
 
-QString BranchSwitcherElement::label() const { return QStringLiteral("%1/%2").arg(index_ + 1).arg(count_); }
+QString BranchSwitcherElement::label() const { return versionLabel(index_ + 1, count_); }
 
 int BranchSwitcherElement::naturalWidth() const {
-    TextStyle style = AppTheme::current().text(TextRole::labelSmall);
-    style.tabularFigures = true;
-    // The 8 px is the label's slack. heightForWidth adds the same amount, and the two must agree
-    // or the row would not fit its natural width.
-    return 2 * previous_.naturalSize().width() + int(std::ceil(TabularText(style).width(label()))) + 8;
+    return 2 * previous_.naturalSize().width() + labelRoom(label(), count_);
 }
 
 // The row keeps its natural size whatever width is offered, and is as high as a button.
 int BranchSwitcherElement::heightForWidth(int) {
     const QSize button = previous_.naturalSize();
-    TextStyle style = AppTheme::current().text(TextRole::labelSmall);
-    style.tabularFigures = true;
-    const int labelWidth = int(std::ceil(TabularText(style).width(label()))) + 8;
+    const int labelWidth = labelRoom(label(), count_);
     previous_.setRect(QRect(QPoint(0, 0), button));
     labelRect_ = QRect(button.width(), 0, labelWidth, button.height());
     // QRect::right() is the last pixel inside the rectangle, so the next button starts one further
@@ -64,12 +89,13 @@
 void BranchSwitcherElement::paint(QPainter &painter, const QRect &) {
     previous_.paint(painter);
     next_.paint(painter);
-    TextStyle style = AppTheme::current().text(TextRole::labelSmall);
-    style.tabularFigures = true;
-    style.color = AppTheme::current().scheme().onSurfaceVariant;
+    const TextStyle style = labelStyle();
     const TabularText text(style);
     const QFontMetricsF metrics(style.font);
-    const qreal x = labelRect_.left() + (labelRect_.width() - text.width(label())) / 2;
+    // Centres the reserved advance and ends the label where it ends, so the slash and the count
+    // stay in place when the position gains a figure.
+    const qreal reserved = reservedAdvance(text, label(), count_);
+    const qreal x = labelRect_.left() + (labelRect_.width() + reserved) / 2 - text.width(label());
     // Centres the text's ascent and descent in the row. In a row 20 px high with ascent 10 and
     // descent 4 the baseline is at 13, and the text spans 3 to 17.
     const qreal baseline = labelRect_.top() + (labelRect_.height() + metrics.ascent() - metrics.descent()) / 2;
